The LZW stream tests trust libtiff to judge each stream, but they ask it only for as many bytes as went in. A stream whose end-of-information code is missing, has the wrong width or is followed by stray bytes can still pass, although tiff_lzw.h promises that code and other readers may rely on it. The noise test also claims to cover every length around the width changes, yet it skips most lengths above 560. Check streams, including the strips in written pictures, from the first code to the last bit, and make the noise test cover the lengths it claims.

The tests judge a stream by what DecodeWithLibtiff returns. That function gives TIFFReadEncodedStrip a buffer of exactly `length` bytes and accepts the result when `got` equals `length`. As far as I know, libtiff's LZW decoder stops as soon as the requested bytes are there. Whatever follows the last data code is therefore probably never looked at.

That matters because the encoder's header makes promises about the tail. It says codes are 9 to 12 bits wide, that the width grows one code early, that a clear code comes at the start and whenever the table is full, and that an end-of-information code comes last. Only the empty-input test pins the end code today, through its three literal bytes, and in that stream the width never leaves 9 bits.

The input 1, 2, 3, 1, 2, 3 shows the weakness. Its stream is a clear code, the data codes 1, 2, 3, 258 and 3, and the end code. That is seven codes of 9 bits, so 63 bits in 8 bytes with one padding bit. If the last byte is cut off, 56 bits remain and the first six codes still take 54 of them. A reader that wants six bytes has them all by then, so the present comparison can succeed without an end code. A reader that insists on the end code finds two bits left and must refuse the stream.

The second problem is in the noise test. Its comment speaks of every length where the code width changes, but the loop steps by 7 once `n` reaches 560. The width goes to 10 bits after 254 data codes, to 11 after 766 and to 12 after 1790. Noise yields close to one code per byte, so the first change falls in the part that advances by one and the other two fall in the part that skips. Around 766, for example, the loop visits 763 and 770 and nothing between them. Whether an end code lands exactly on those two changes is left to luck.

I want a small reader in the test file that follows the format strictly and reads to the last bit. Asking libtiff for one byte more than the input would be shorter, but the result would depend on how libtiff reports a short strip, and it would still say nothing about padding or stray bytes. Comparing against a stream made by libtiff's encoder would be too strict, because the header does not promise identical output. An independent reader checks what is promised and no more.

The reader can stay short because of a property of LZW. The string that a code adds to the table is the previous code's string plus the first byte of the current one, and those bytes lie next to each other in the decoded output. Each table entry is therefore just a start and a length in the bytes decoded so far. The awkward case, where a code refers to the entry being completed at that moment, needs no special branch: copying byte by byte means the last byte of that entry has already been written when it is needed.

The width rule has to be exact. A reader is one string behind the encoder, because the first code after a clear adds nothing. After 254 data codes it holds 253 strings, so its next free code is 511, and that is the moment the width becomes 10. The same rule gives 1023 and 2047 for the later changes. The check runs after every data code, so an end code that comes right after a change must already have the new width.

For clears I accept what the header supports. The first code must be a clear, and a later clear is a fault unless the width is 12, since a full table always implies 12-bit codes. I do not fix the exact code at which the clear comes, nor whether a clear precedes the end code when the last data code fills the table. Both forms are readable. A table that grows past what 12 bits can address is a fault.

After the end code, the stream must finish within the same byte and the remaining bits must be zero. The empty-input test already describes zero padding, so this extends that expectation to the other streams. Each fault carries a short text, so a failing assertion says which rule was broken instead of only showing two unequal vectors.

For the noise test, stepping by one up to 2400 is the honest fix. When the input grows by one byte, the number of codes stays the same or grows by one, so consecutive lengths pass through every code count. The end code must then be the first code of 10, 11 and 12 bits at some length. I want the test to assert that set of widths, so that a later thinning of the lengths cannot quietly lose the coverage again. The longest stream must also contain a clear after the one at the start.

This raises the number of small streams to 3,201. They are at most 4,600 input bytes each and go through memory, so the cost should stay modest. The comment on the in-memory file speaks of a thousand streams and has to be corrected along with this.

The long inputs can be sharpened too. Their comment promises several table clears, and the reader counts them, so the test can require at least two in each. The ramp alone spends about 44 codes on each run of 1000 equal bytes over some 200 runs, which together with the leading run fills the table twice. The mixed input has far more codes than that. In the side-by-side test, the strict reader can also take the strips of size 0, which the libtiff comparison leaves out.

Written pictures deserve the same check, because a strip byte count that is a little too large would not disturb a pixel comparison. For each strip I read the raw bytes with TIFFReadRawStrip, run them through the reader and compare the decoded size with the rows that the strip should hold, including a short last strip. The pixel values in the strip are stored as horizontal differences, so I compare only the size there and leave the values to the existing comparison. I rely here on the recorded byte counts being the exact stream lengths, which is probably so but is worth confirming in the writer.

Finally, the reader itself needs a test, since a checker that accepts everything is useless. The six-byte input from above serves: the exact stream must give the input back, the stream with an extra zero byte must be refused, and so must the stream without its last byte. The libtiff comparisons all stay, because agreement with a real decoder is still the most important property, and the strict reader only adds to it.

@@ -1,6 +1,8 @@
 // The TIFF writer's own LZW and strip layout, read back by libtiff: every stream decodes
 // to its input (the code-width changes and table clears included, at the end of a stream
-// too), and whole pictures of several strips come back pixel for pixel.
+// too), and whole pictures of several strips come back pixel for pixel. A strict reader of
+// the test's own follows each stream to its last bit, where libtiff stops once it has the
+// bytes it was asked for.
 #include "encoder.h"
 #include "test_world.h"
 #include "tiff_lzw.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     return tiff;
 }
 
-// A file in memory for libtiff, so the thousand small streams below need no disk.
+// A file in memory for libtiff, so the thousands of small streams below need no disk.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     size_t at = 0;
@@ -110,6 +113,84 @@
     return decoded;
 }
 
+// What ReadStrictly finds in an LZW stream.
+struct StrictRead {
+    std::vector<uint8_t> bytes;  // what the codes stand for
+    std::string fault;           // the first rule the stream breaks; empty when it keeps them all
+    size_t clears = 0;           // clear codes after the one at the start
+    size_t endWidth = 0;         // bits of the end code
+    bool endOpensWidth = false;  // the code just before the end code was one bit narrower
+};
+
+// Reads a stream from its first code to its last bit: a clear code first, later ones only
+// among 12-bit codes, every code known and as wide as a reader expects, the end code
+// last, and after it nothing but the zero bits that fill its byte.
+StrictRead ReadStrictly(const uint8_t* stream, size_t streamBytes)
+{
+    constexpr size_t kClear = 256, kEnd = 257, kFirstString = 258;
+    constexpr size_t kMinWidth = 9, kMaxWidth = 12;
+    constexpr size_t kCut = size_t{1} << 16;  // no code: the stream stops short of one
+    struct String {
+        size_t start, length;  // where it stands in the bytes decoded so far
+    };
+    StrictRead read;
+    std::vector<String> strings;  // since the last clear, from code kFirstString up
+    String previous{0, 0};        // of the code before; empty right after a clear
+    size_t bit = 0;
+    size_t width = kMinWidth;
+    bool grew = false;
+    const auto bitAt = [&](size_t at) { return (stream[at / 8] >> (7 - at % 8)) & 1u; };
+    const auto next = [&]() -> size_t {
+        if (bit + width > streamBytes * 8) return kCut;
+        size_t code = 0;
+        for (size_t k = 0; k < width; ++k) code = code << 1 | bitAt(bit++);
+        return code;
+    };
+    const auto fail = [&](const char* fault) {
+        read.fault = fault;
+        return read;
+    };
+
+    if (next() != kClear) return fail("no clear code at the start");
+    for (size_t code = next(); code != kEnd; code = next()) {
+        if (code == kCut) return fail("no end code");
+        if (code == kClear) {
+            if (width != kMaxWidth) return fail("a clear code before the table is full");
+            ++read.clears;
+            strings.clear();
+            previous = {0, 0};
+            width = kMinWidth;
+            grew = false;
+            continue;
+        }
+        // The previous code's string and the first byte of this one's make a new string;
+        // they stand side by side in the output.
+        if (previous.length > 0) strings.push_back({previous.start, previous.length + 1});
+        if (kFirstString + strings.size() > size_t{1} << kMaxWidth) return fail("no clear code for a full table");
+        const size_t start = read.bytes.size();
+        if (code < kClear) {
+            read.bytes.push_back(static_cast<uint8_t>(code));
+        } else {
+            if (code - kFirstString >= strings.size()) return fail("a code the table does not hold");
+            const String string = strings[code - kFirstString];
+            for (size_t i = 0; i < string.length; ++i) {
+                const uint8_t b = read.bytes[string.start + i];
+                read.bytes.push_back(b);
+            }
+        }
+        previous = {start, read.bytes.size() - start};
+        grew = width < kMaxWidth && kFirstString + strings.size() == (size_t{1} << width) - 1;
+        if (grew) ++width;
+    }
+    read.endWidth = width;
+    read.endOpensWidth = grew;
+    if (streamBytes != (bit + 7) / 8) return fail("bytes after the end code");
+    for (; bit < streamBytes * 8; ++bit) {
+        if (bitAt(bit) != 0) return fail("padding that is not zero");
+    }
+    return read;
+}
+
 class TiffWriter : public TestWorld {};
 
 TEST_F(TiffWriter, EmptyInputIsAClearAndTheEndCode)
@@ -122,6 +203,24 @@
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[1], 0x40);
     EXPECT_EQ(out[2], 0x40);
+    const StrictRead read = ReadStrictly(out.data(), bytes);
+    EXPECT_TRUE(read.fault.empty()) << read.fault;
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(TiffWriter, StrictReaderRefusesACutOrLengthenedStream)
+{
+    const std::vector<uint8_t> input = {1, 2, 3, 1, 2, 3};
+    TiffLzwEncoder lzw;
+    std::vector<uint8_t> stream;
+    const size_t bytes = lzw.Encode(input.data(), input.size(), stream);
+    stream.resize(bytes);
+    const StrictRead whole = ReadStrictly(stream.data(), bytes);
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.bytes, input);
+    stream.push_back(0);
+    EXPECT_FALSE(ReadStrictly(stream.data(), bytes + 1).fault.empty());
+    EXPECT_FALSE(ReadStrictly(stream.data(), bytes - 1).fault.empty());
 }
 
 TEST_F(TiffWriter, LzwStreamsDecodeToTheirInput)
@@ -134,14 +233,23 @@
     // Every length where noise takes the code width to 10, 11 and 12 bits and fills the
     // table: the last code and the end code meet each change.
     std::vector<size_t> lengths;
-    for (size_t n = 1; n <= 2400; n += (n < 560 ? 1 : 7)) lengths.push_back(n);
+    for (size_t n = 1; n <= 2400; ++n) lengths.push_back(n);
     for (size_t n = 3800; n <= 4600; ++n) lengths.push_back(n);
+    std::set<size_t> openedByEnd;  // widths that some stream's end code was the first to have
+    size_t clears = 0;             // in the stream read last, the longest
     for (const size_t n : lengths) {
         const std::vector<uint8_t> input(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
         const size_t bytes = lzw.Encode(input.data(), n, stream);
         ASSERT_LE(bytes, TiffLzwEncoder::Bound(n));
         ASSERT_EQ(DecodeWithLibtiff(stream, bytes, n), input) << n << " bytes of noise";
-    }
+        const StrictRead read = ReadStrictly(stream.data(), bytes);
+        ASSERT_TRUE(read.fault.empty()) << read.fault << ", " << n << " bytes of noise";
+        ASSERT_EQ(read.bytes, input) << n << " bytes of noise";
+        if (read.endOpensWidth) openedByEnd.insert(read.endWidth);
+        clears = read.clears;
+    }
+    EXPECT_EQ(openedByEnd, (std::set<size_t>{10, 11, 12}));
+    EXPECT_GE(clears, 1u);
     // Long strings (one byte repeated; a slow ramp) and several table clears in one stream.
     std::vector<uint8_t> runs(300000, 7);
     for (size_t i = 100000; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>(i / 1000);
@@ -151,6 +259,10 @@
         const size_t bytes = lzw.Encode(input->data(), input->size(), stream);
         ASSERT_LE(bytes, TiffLzwEncoder::Bound(input->size()));
         EXPECT_EQ(DecodeWithLibtiff(stream, bytes, input->size()), *input);
+        const StrictRead read = ReadStrictly(stream.data(), bytes);
+        EXPECT_TRUE(read.fault.empty()) << read.fault;
+        EXPECT_EQ(read.bytes, *input);
+        EXPECT_GE(read.clears, 2u);
     }
 }
 
@@ -190,6 +302,9 @@
                                            streams[k].begin()))
                         << "strip " << k;
                 }
+                const StrictRead read = ReadStrictly(streams[count - 1].data(), lengths[count - 1]);
+                ASSERT_TRUE(read.fault.empty()) << read.fault;
+                ASSERT_EQ(read.bytes, std::vector<uint8_t>(data[count - 1], data[count - 1] + size));
                 if (size > 0) {
                     ASSERT_EQ(DecodeWithLibtiff(streams[count - 1], lengths[count - 1], size),
                               std::vector<uint8_t>(data[count - 1], data[count - 1] + size));
@@ -214,6 +329,24 @@
         }
     }
     return pixels;
+}
+
+// Each strip of the file is one well-formed stream, no byte more, of exactly its rows.
+void ExpectStripsReadStrictly(TIFF* tiff, int64_t height, int64_t rowsPerStrip)
+{
+    const int64_t rowBytes = static_cast<int64_t>(TIFFScanlineSize(tiff));
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const tmsize_t stored = TIFFRawStripSize(tiff, strip);
+        ASSERT_GT(stored, 0);
+        std::vector<uint8_t> stream(static_cast<size_t>(stored));
+        ASSERT_EQ(TIFFReadRawStrip(tiff, strip, stream.data(), stored), stored);
+        const StrictRead read = ReadStrictly(stream.data(), stream.size());
+        ASSERT_TRUE(read.fault.empty()) << read.fault;
+        const int64_t rows = std::min<int64_t>(rowsPerStrip, height - strip * rowsPerStrip);
+        ASSERT_EQ(static_cast<int64_t>(read.bytes.size()), rows * rowBytes);
+    }
 }
 
 TEST_F(TiffWriter, PicturesOfSeveralStripsReadBackExactly)
@@ -271,6 +404,7 @@
             }
         }
         EXPECT_TRUE(same);
+        ExpectStripsReadStrictly(tiff, c.height, rowsPerStrip);
         TIFFClose(tiff);
     }
 }
